The demo's closing lines say whether the game was installed and where the pictures are. After a failed run they add only that the main road did not reach its end. To learn which step stopped the run, how long each step took or which steps were never tried, one has to read back through the whole output. After the Launcher has closed, the demo should print a short overview of the chosen road with each step's result and real duration, and the final failure message should name the step that failed. Exit codes and the other messages stay unchanged.

Run holds the state of the whole road in one boolean, ok, plus playable, installed and the ending text. Every step folds its result into ok, so by the time Close has returned, the information about which step turned it false is gone. The last line can then only be the fixed text "demo: the main road did not reach its end", which is the same for a Launcher that never started and for a game that never exited.

The steps themselves are not silent. WaitFor is declared to say what did not happen, and Step tells numbered steps as they pass. Those lines are spread through the progress output, though, and none of them gives a duration or lists what was left undone. What is missing is a place that remembers each result until the end, so I want a small record that Run fills while it walks the road and prints once after Close.

I make that record an object local to Run, of a helper class in the unnamed namespace. A new data member would change the class declaration in its header for something only Run needs, and a file-level variable would hide the dependency. Run already calls every step directly, so it can wrap each call and leave the step functions as they are. I prefer that to having each step report its own end, because a step with several return statements could easily miss one of them.

The steps do not share a result type. Start, AwaitCheck, ChoosePath, Download, Verify, AwaitGameExit and Recheck give a bool, while Unpack and Play give the driver's Outcome with its NotBuilt value. Walk is therefore a template that returns exactly what the wrapped call returned, and EndOf translates either type for the summary. Outcome is private to CDemoDriver, so the helper cannot name it, but it can deduce it as a template argument. The && chains keep their short circuit because each Walk call sits where the plain call was.

The summary also has to show the steps that were never reached. For that Run plans the names of the road ahead as soon as the main button has decided it, and every planned entry begins as not tried. Before that decision only "start" and "version check" are known. If one of these two fails, the overview contains just them, which is honest because the button has not yet chosen a road.

Take a run whose button is btn_download and whose verification returns false after, say, 120 seconds. At present ok becomes false, unpacked becomes Outcome::Failed without a call to Unpack, and the closing complaint is the fixed sentence. With the summary, the verification is listed as failed with 120.0 s, and the unpack, play, game exit and re-check are listed as not tried. The complaint keeps its old words and continues with ": it stopped at the verification after 120.0 s", followed by the workers in parentheses.

The workers are worth that space. When a step fails, it helps to know whether a thread was still busy or nothing was going on at all. CWorkerRegistry gives the names of the running workers from any thread, and this file already reads it. Walk takes the names right after the failed call, before Close can wait for the workers or stop them. If the list is empty, the text says that no worker was running.

Some steps are legitimately passed over, and the overview should not claim they were walked. With a usable btn_startgame, the installation gets an entry marked as done before. With a start button that is not usable, the download gets such an entry, because the whole package is already in the folder. ChoosePath returns true both when it chooses a folder and when one was chosen earlier, so Run reads whether choosepathHL is shown before the call and corrects the entry afterwards.

As a second example, take an installed game on a Launcher where Play returns Outcome::NotBuilt. Today ok stays true, the ending text says that play is not built, and the exit code is 0. All of that remains. The overview adds that the installation was done before, that play is not built, and that the game exit and the re-check were not tried. NotBuilt must not count as a failure here, so EndOf keeps it apart from Failed.

The branch for an unexpected main button also sets ok to false, but it has no step behind it. If it stayed outside the record, the final message would have nothing to name. I give it an entry called "road choice", whose wrapped call makes the existing complaint and returns false. With that, each way in which Run can end with ok false leaves one failed entry, and the closing complaint can always name it.

For time I use std::chrono::steady_clock. The driver installs a virtual clock in the Win32 layer and moves it itself, so GetTickCount would measure the driver's own bookkeeping instead of the time a person waited. The printed total is the sum of the entries, so the shutdown in Close is not part of it, and the headline says that the legs were walked in that time.

Each entry can also give the numbers of the steps told during it, which helps to find the matching output. The helper holds a reference to m_step and compares its value before and after the call. This relies on Step raising that counter once per told step, which is probably so but should be checked. If no number was used, the entry prints none.

The download gets the package size, and the cut position if the services saw the rest requested by range. I do not print an average speed. With btn_continuedownload, part of the package may already be on disk, so the full size divided by the elapsed time could give a wrong rate. The note is attached only to a download that was reached, so it cannot replace the worker names of a failed one.

The overview comes after Close and before the existing closing lines, so those keep their order and the pictures line still follows the result. DemoMain.cpp uses the value of Run as its code, and the final return statement is unchanged. A test should pin down three things: a failed step yields exit code 1 and its name in the last complaint, steps after it read as not tried, and an unbuilt unpack still yields 0. The durations vary from run to run, so a test should check their presence and not their value.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "CDemoStage.h"
 #include "CWorkerRegistry.h"
@@ -48,61 +50,234 @@
     return Win32PathToLinux(Utf8ToWString(windowsPath), linux) ? linux : windowsPath;
 }
 
+// How one leg of the road ended, as the closing summary tells it.
+enum class LegEnd { NotTried, Reached, DoneBefore, NotBuilt, Failed };
+
+const char* LegEndWords(LegEnd end)
+{
+    switch (end) {
+    case LegEnd::Reached:
+        return "reached";
+    case LegEnd::DoneBefore:
+        return "done before";
+    case LegEnd::NotBuilt:
+        return "not built";
+    case LegEnd::Failed:
+        return "failed";
+    case LegEnd::NotTried:
+        break;
+    }
+    return "not tried";
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The workers that run at this moment, which tells a leg that hangs from one where nothing goes on.
+std::string WorkersText()
+{
+    std::string names;
+    for (const std::string& name : CWorkerRegistry::Instance().Running())
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? std::string("no worker was running") : "still running: " + names;
+}
+
+// Remembers how each leg of the road went and how long it took in real time, for the summary at
+// the end of the run. The driver's virtual clock is not used: it moves only as the driver moves it.
+class CRoadSummary {
+public:
+    // stepsTold is the driver's count of numbered steps; it is read before and after each leg.
+    explicit CRoadSummary(const int& stepsTold) : m_stepsTold(stepsTold) {}
+
+    // Names the legs ahead in their order; one that is never walked is told as not tried.
+    void Plan(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Leg(name);
+    }
+
+    // Walks one leg, keeps its end and its time, and gives back what walker returned.
+    template <typename Walker>
+    auto Walk(const std::string& name, Walker walker) -> decltype(walker())
+    {
+        const int stepsBefore = m_stepsTold;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto result = walker();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+        CLeg& leg = Leg(name);
+        leg.end = EndOf(result);
+        leg.seconds = passed.count();
+        leg.firstStep = stepsBefore + 1;
+        leg.lastStep = m_stepsTold;
+        // Taken at once, before the shutdown ends the workers.
+        if (leg.end == LegEnd::Failed) leg.note = WorkersText();
+        return result;
+    }
+
+    // Marks a leg that needed no walking, because an earlier run had done it.
+    void Skip(const std::string& name, const std::string& why)
+    {
+        CLeg& leg = Leg(name);
+        leg.end = LegEnd::DoneBefore;
+        leg.note = why;
+    }
+
+    // Adds a fact to a leg that was reached; any other leg keeps what it has.
+    void Note(const std::string& name, const std::string& note)
+    {
+        CLeg& leg = Leg(name);
+        if (leg.end == LegEnd::Reached) leg.note = note;
+    }
+
+    // The leg that failed, with its time and the workers of that moment; "" when none failed.
+    std::string Stop() const
+    {
+        for (const CLeg& leg : m_legs) {
+            if (leg.end == LegEnd::Failed)
+                return leg.name + " after " + SecondsText(leg.seconds) + " (" + leg.note + ")";
+        }
+        return std::string();
+    }
+
+    void Tell() const
+    {
+        double total = 0;
+        size_t width = 0;
+        for (const CLeg& leg : m_legs) {
+            total += leg.seconds;
+            width = std::max(width, leg.name.size());
+        }
+        DemoSay("The main road leg by leg, walked in " + SecondsText(total) + ":");
+        for (const CLeg& leg : m_legs) {
+            std::string line = "    " + leg.name + std::string(width - leg.name.size() + 2, ' ') + LegEndWords(leg.end);
+            if (leg.end != LegEnd::NotTried && leg.end != LegEnd::DoneBefore) line += ", " + SecondsText(leg.seconds);
+            if (leg.lastStep == leg.firstStep)
+                line += ", step " + std::to_string(leg.firstStep);
+            else if (leg.lastStep > leg.firstStep)
+                line += ", steps " + std::to_string(leg.firstStep) + "-" + std::to_string(leg.lastStep);
+            if (!leg.note.empty()) line += ": " + leg.note;
+            DemoSay(line);
+        }
+    }
+
+private:
+    struct CLeg {
+        std::string name;
+        LegEnd end = LegEnd::NotTried;
+        double seconds = 0;
+        // The numbered steps told during the leg; none while lastStep is below firstStep.
+        int firstStep = 1;
+        int lastStep = 0;
+        std::string note;
+    };
+
+    static LegEnd EndOf(bool reached) { return reached ? LegEnd::Reached : LegEnd::Failed; }
+    // For the legs that a Launcher may not have yet: the driver's own outcome.
+    template <typename Result>
+    static LegEnd EndOf(Result result)
+    {
+        if (result == Result::NotBuilt) return LegEnd::NotBuilt;
+        return EndOf(result == Result::Reached);
+    }
+
+    // The leg of that name, put at the end of the road when it is new.
+    CLeg& Leg(const std::string& name)
+    {
+        for (CLeg& leg : m_legs) {
+            if (leg.name == name) return leg;
+        }
+        m_legs.emplace_back();
+        m_legs.back().name = name;
+        return m_legs.back();
+    }
+
+    const int& m_stepsTold;
+    std::vector<CLeg> m_legs;
+};
+
 } // namespace
 
 // Chooses the road by the main button after the first version check. A download, continue or
 // update button goes through path choice, download, verification and unpack. A start button that
 // is not usable means a whole package is waiting, so only the unpack runs. A usable start button
 // means the game is installed. Play and the re-check follow only when the game is playable, and
-// the result is the process exit code, 0 for success.
+// the result is the process exit code, 0 for success. A summary of the legs is told at the end.
 int CDemoDriver::Run()
 {
-    bool ok = Start() && AwaitCheck("version check");
+    CRoadSummary road(m_step);
+    // The legs behind the version check are planned once the main button has chosen the road.
+    road.Plan({"start", "version check"});
+    bool ok = road.Walk("start", [this] { return Start(); }) &&
+              road.Walk("version check", [this] { return AwaitCheck("version check"); });
     const std::wstring button = ok ? MainButton() : std::wstring();
     bool playable = false;
     bool installed = false;
     std::string ending;
     if (ok && (button == L"btn_download" || button == L"btn_continuedownload" || button == L"btn_updategame")) {
-        ok = ChoosePath() && Download(button) && Verify();
+        road.Plan({"path choice", "download", "verification", "unpack", "play", "game exit", "re-check"});
+        // ChoosePath passes without a choice when the link is not shown; the summary tells the two apart.
+        const bool pathAsked = Shown(L"choosepathHL");
+        ok = road.Walk("path choice", [this] { return ChoosePath(); }) &&
+             road.Walk("download", [&] { return Download(button); }) &&
+             road.Walk("verification", [this] { return Verify(); });
+        if (!pathAsked) road.Skip("path choice", "the install folder was chosen before");
+        std::string package = "a package of " + std::to_string(m_stage.Package().size) + " bytes";
+        if (m_stage.DownloadResumed())
+            package += ", cut after " + std::to_string(m_stage.CutAfterBytes()) + " bytes and resumed";
+        road.Note("download", package);
         // Unpack runs only when every earlier step passed. NotBuilt keeps ok true, so the demo
         // still ends well after the verification but marks nothing installed.
-        const Outcome unpacked = ok ? Unpack() : Outcome::Failed;
+        const Outcome unpacked = ok ? road.Walk("unpack", [this] { return Unpack(); }) : Outcome::Failed;
         ok = unpacked != Outcome::Failed;
         playable = installed = unpacked == Outcome::Reached;
         if (unpacked == Outcome::NotBuilt)
             ending = "The unpack is not built in this Launcher yet: the demo ends after the verification.";
     } else if (ok && button == L"btn_startgame" && !Usable(button)) {
         DemoSay("    the whole package is in the install folder already: the Launcher unpacks it");
-        const Outcome unpacked = Unpack();
+        road.Skip("download", "the whole package was in the install folder");
+        road.Plan({"unpack", "play", "game exit", "re-check"});
+        const Outcome unpacked = road.Walk("unpack", [this] { return Unpack(); });
         ok = unpacked != Outcome::Failed;
         playable = installed = unpacked == Outcome::Reached;
         if (unpacked == Outcome::NotBuilt)
             ending = "The unpack is not built in this Launcher yet: the demo ends with the checked package.";
     } else if (ok && button == L"btn_startgame") {
         playable = installed = true;
+        road.Skip("installation", "the game " + m_stage.Package().version + " was installed");
+        road.Plan({"play", "game exit", "re-check"});
         // The version check's picture shows it already.
         DemoSay("    the game " + m_stage.Package().version + " is installed in " + InstallFolder() +
                 " and up to date: " + Text(L"lab_step"));
     } else if (ok) {
-        DemoComplain("demo: the Launcher offers nothing to do on the main road: " + MainButtonLine());
-        ok = false;
+        // A leg of its own, so that the summary and the last complaint can name this end too.
+        ok = road.Walk("road choice", [this] {
+            DemoComplain("demo: the Launcher offers nothing to do on the main road: " + MainButtonLine());
+            return false;
+        });
     }
     if (ok && playable) {
         const int checksBefore = m_stage.VersionChecks();
-        const Outcome played = Play();
+        const Outcome played = road.Walk("play", [this] { return Play(); });
         ok = played != Outcome::Failed;
         if (played == Outcome::NotBuilt)
             ending = "Play is not built in this Launcher yet: the demo ends with the game installed.";
         else if (ok)
-            ok = AwaitGameExit() && Recheck(checksBefore);
+            ok = road.Walk("game exit", [this] { return AwaitGameExit(); }) &&
+                 road.Walk("re-check", [&] { return Recheck(checksBefore); });
     }
     const std::string folder = InstallFolder();
     Close();
+    road.Tell();
     if (!ending.empty()) DemoSay(ending);
     if (ok && installed) DemoSay("The game is installed in " + folder);
     if (ok && !installed) DemoSay("The checked package waits in " + folder);
     DemoSay("Pictures of the steps: " + m_stage.ScreensFolder());
-    if (!ok) DemoComplain("demo: the main road did not reach its end");
+    // Whatever made ok false has left a failed leg in the summary.
+    if (!ok) DemoComplain("demo: the main road did not reach its end: it stopped at the " + road.Stop());
     return ok ? 0 : 1;
 }
 
